The data-file tests save and open files only through the calls that block until the work is done. Core can also save and open on its worker thread through startSaveExperimentToFile and startParseFile, and these tests leave that route unchecked, although it should give the same runs and the same refusals. Please have the saved-chain round trip and the refused-file cases cover both routes. Also pin down that a file that does not exist starts no background work, and that a background save refuses closing the chain, another save and another open until it ends.

The test helper Opened builds a new Core, attaches a QSignalSpy to invalidFile, calls parseFile and reads the chain. The round-trip test does the matching thing on the writing side: it calls saveExperimentToFile and expects 0. Both are blocking calls, so when they return the work is over and the helper can look at the result straight away.

Core offers a second route for the same two jobs. Its header says that startSaveExperimentToFile and startParseFile run on a worker thread and report their end by a signal: fileSaved for a save, and fileReadFinished or invalidFile for an open. Moving a rebuilt chain from a worker to the GUI thread is exactly the kind of step that can lose or alter something the blocking route keeps. The round trip and the refusals here exercise none of it.

The simplest design keeps the existing checks and lets the route vary underneath them. Opened takes a second constructor argument, background, which defaults to false, so every existing use of Opened with a path alone still calls parseFile. The checks on invalid and runs stay the same for both routes, which is the property I want: the worker must give what the blocking call gives.

The alternative is a separate set of background tests with their own expectations. That would repeat the simulated download and the file-building for no gain, and the two sets could drift apart. Comparing against the same saved chain and the same refusal conditions is stricter and shorter.

Waiting is the delicate part. After startParseFile returns 0, the chain is not there yet, so reading it at once would find nothing. A fixed sleep would be either slow or flaky. I wait with QTest::qWaitFor on two conditions together: one of the signals that tell the end has arrived, and backgroundWorkRunning is false. Requiring both means the test does not depend on whether Core clears its worker just before or just after emitting.

The wait has a limit of 30000 milliseconds, which matters only when something is broken. Opened records the outcome in ended, so a read that never reports its end fails on its own check in the round trip and is not mistaken for an empty file. On the saving side a small save helper returns -99 in that case. The header documents 0 and small negative codes down to -3 for Core's slots, so -99 cannot be confused with a real answer.

Both spies in Opened have to exist before the reading starts, as the present comment already requires for invalidFile. For the worker this matters in one more case: the header says startParseFile returns -1 when the file cannot be opened, with invalidFile. No worker ends later in that case, so Opened does not wait when started is not 0; it only counts the signal that has already come.

Take the round-trip row for "BEMARI+" without the overload. Today it saves to a base named "two runs", gets "two runs.bmq" and opens it with parseFile. With background false the new row does precisely that. With background true, the save goes through startSaveExperimentToFile, the test waits for fileSaved and takes its argument, which must be 0, and then "two runs.bmq" is read by startParseFile. The runs must equal the same saved list. The three rows become six, and the background ones carry ", in the background" in their names.

The comment that speaks of "the third row" would be misleading once the rows are made in a loop, so it names the overloaded row instead. The comment about the extension also changes slightly, because either kind of save adds it.

For the refused files I loop over the two routes inside the test body and do not double the data rows, since the content on disk is the same for both. A refused ".bmq" file is written once as "refused.bmq". Today one Core parses it and must end with the invalid signal, no runs and an empty devName. In the new form a first Core does that through parseFile and a second, fresh Core does it through startParseFile, with identical expectations. The check on invalid carries a message naming the route, so a failure says which one broke.

A missing file deserves its own test, because it is a case in which the background call must answer immediately. Opening "absent.bmq" in an empty temporary folder with background true should give started equal to -1, one invalidFile, no running work and no runs.

The other background-only behaviour is exclusion. While a worker saves, it reads the chain, so closing the chain would delete objects under it. The header promises -2 for closeExperiment, for another save and for another open during that time. The test starts a save and makes those three calls directly after it, before any events are processed. That should make it deterministic even when the worker finishes very quickly, because Core probably takes in the worker's end on its own thread through the event loop.

For the refused open I use a real, well-formed file, "older.bmq", so that the answer cannot be -1 for a missing file. After the save has ended, the test expects exactly one fileSaved with 0, no "other.bmq" on disk, a chain equal to the one before, and a "held.bmq" that opens as that same chain. This shows that the refusals are not just return codes: nothing was written by the refused save and nothing was lost from the chain.

I do not assert which other signals accompany a -2, since the header leaves some of that open for these slots and the tests should only fix what is promised. I also do not compare the bytes of a blocking save with those of a background one. Comparing the opened runs is what matters to whoever opens the file, and it does not rest on how the text is produced.

@@ -4,7 +4,8 @@
  * also checks that malformed files are refused. Helpers build files by hand: envelope wraps any
  * body in the DataFileEnvelope document and encoding, and olderRun gives a run object with few
  * keys. Opened parses a path in a new Core and records whether invalidFile fired once, along with
- * the chain it got. Every test writes into its own QTemporaryDir, so its files go away when the
+ * the chain it got. Opened and save work either while the caller waits or on Core's worker thread,
+ * whose end they wait for. Every test writes into its own QTemporaryDir, so its files go away when the
  * test ends.
  */
 #include "Core.h"
@@ -73,15 +74,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A file opened by a new Core: its chain, or nothing with the invalid signal.
+// How long background work may take before a test gives it up.
+constexpr int BackgroundWorkMs = 30000;
+
+// Waits for the end of the background work of `core`, told by one of the signals that `ends` spy
+// on; false when it does not come in time.
+bool workEnds(const Core &core, const QList<const QSignalSpy *> &ends)
+{
+    return QTest::qWaitFor(
+        [&core, &ends] {
+            for (const QSignalSpy *spy : ends) {
+                if (spy->count() > 0)
+                    return !core.backgroundWorkRunning();
+            }
+            return false;
+        },
+        BackgroundWorkMs);
+}
+
+// Saves the chain of `core` while the caller waits or in the background: the code of the save, or
+// -99, which no save gives, when background work never told its end.
+int save(Core &core, const QString &fileName, bool background)
+{
+    if (!background)
+        return core.saveExperimentToFile(fileName);
+    QSignalSpy told(&core, &Core::fileSaved);
+    const int started = core.startSaveExperimentToFile(fileName);
+    if (started != 0)
+        return started;
+    return workEnds(core, {&told}) ? told.first().first().toInt() : -99;
+}
+
+// A file opened by a new Core, while the caller waits or in the background: its chain, or nothing
+// with the invalid signal.
 struct Opened
 {
-    explicit Opened(const QString &path)
-    {
-        // The spy is attached before parseFile so that a signal emitted while parsing is counted;
-        // exactly one emission marks the file invalid.
+    explicit Opened(const QString &path, bool background = false)
+    {
+        // The spies are attached before the reading so that a signal emitted meanwhile is counted;
+        // exactly one emission of invalidFile marks the file invalid.
         QSignalSpy invalidSpy(&core, &Core::invalidFile);
-        core.parseFile(path);
+        QSignalSpy finishedSpy(&core, &Core::fileReadFinished);
+        if (background) {
+            started = core.startParseFile(path);
+            // Work that did not start has no end to wait for.
+            ended = started != 0 || workEnds(core, {&invalidSpy, &finishedSpy});
+        } else {
+            core.parseFile(path);
+        }
         invalid = invalidSpy.count() == 1;
         // The chain is read even after a refusal, so tests can check that nothing was loaded.
         runs = chain(core);
@@ -89,6 +129,10 @@
     // A fresh Core for each file, so nothing from the Core that wrote the file carries over into
     // the reading.
     Core core;
+    // What startParseFile returned; 0 for a file parsed while the caller waits.
+    int started = 0;
+    // False when a background reading never told its end.
+    bool ended = true;
     bool invalid = false;
     QList<QJsonObject> runs;
 };
@@ -120,17 +164,26 @@
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<bool>("overloadedManual");
-        QTest::newRow("BEMARI") << QByteArray("BEMARI") << false;
-        QTest::newRow("BEMARI+") << QByteArray("BEMARI+") << false;
-        // The third row gives the first run an overload flag, manual mode and an interval list, so
-        // texts such as "OL" and "---" must survive the round trip.
-        QTest::newRow("BEMARI+ overloaded, manual") << QByteArray("BEMARI+") << true;
+        // Whether the file is saved and opened on Core's worker thread.
+        QTest::addColumn<bool>("background");
+        for (const bool background : {false, true}) {
+            const QString way = background ? ", in the background" : "";
+            const auto row = [&way](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(name + way));
+            };
+            row("BEMARI") << QByteArray("BEMARI") << false << background;
+            row("BEMARI+") << QByteArray("BEMARI+") << false << background;
+            // The overloaded row gives the first run an overload flag, manual mode and an interval
+            // list, so texts such as "OL" and "---" must survive the round trip.
+            row("BEMARI+ overloaded, manual") << QByteArray("BEMARI+") << true << background;
+        }
     }
 
     void savedChainOpensAsTheSameRuns()
     {
         QFETCH(QByteArray, model);
         QFETCH(bool, overloadedManual);
+        QFETCH(bool, background);
         SimulatedBemariCore rig(model);
         Header header;
         // A level entry marked "OL" and an empty post check put non-numeric texts into the first
@@ -163,11 +216,13 @@
 
         QTemporaryDir dir;
         const QString base = dir.filePath("two runs");
-        QCOMPARE(rig.core->saveExperimentToFile(QUrl::fromLocalFile(base).toString()), 0);
-        // saveExperimentToFile adds the extension itself, ".bmq" for the plus model and ".bmv"
-        // otherwise, so this is the path it must have written.
+        QCOMPARE(save(*rig.core, QUrl::fromLocalFile(base).toString(), background), 0);
+        // Either save adds the extension itself, ".bmq" for the plus model and ".bmv" otherwise,
+        // so this is the path it must have written.
         const QString path = base + (rig.plus() ? ".bmq" : ".bmv");
-        Opened opened(path);
+        Opened opened(path, background);
+        QCOMPARE(opened.started, 0);
+        QVERIFY(opened.ended);
         QVERIFY(!opened.invalid);
         QCOMPARE(opened.core.devName(), QString(model));
         // Whole-object comparison: every field of every run, results included, must read back
@@ -209,11 +264,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("refused" + extension);
         QVERIFY(write(path, content));
-        Opened opened(path);
-        // A refused file leaves the Core with no runs and no device name.
-        QVERIFY(opened.invalid);
-        QVERIFY(opened.runs.isEmpty());
-        QCOMPARE(opened.core.devName(), QString());
+        for (const bool background : {false, true}) {
+            Opened opened(path, background);
+            // A refused file leaves the Core with no runs and no device name, whichever thread
+            // read it.
+            QVERIFY2(opened.invalid,
+                     background ? "opened in the background" : "opened while the caller waits");
+            QVERIFY(opened.runs.isEmpty());
+            QCOMPARE(opened.core.devName(), QString());
+        }
     }
 
     // Files of an older shape, or whose results lack keys, still open.
@@ -314,6 +373,52 @@
                 read);
     }
 
+    // A file that cannot be opened is refused at once, without a worker.
+    void absentFileStartsNoBackgroundWork()
+    {
+        QTemporaryDir dir;
+        Opened opened(dir.filePath("absent.bmq"), true);
+        QCOMPARE(opened.started, -1);
+        QVERIFY(opened.invalid);
+        QVERIFY(!opened.core.backgroundWorkRunning());
+        QVERIFY(opened.runs.isEmpty());
+    }
+
+    // A background save reads the chain: until it ends, the chain cannot be closed and no other
+    // file is saved or opened.
+    void backgroundSaveHoldsTheChain()
+    {
+        SimulatedBemariCore rig("BEMARI+");
+        rig.addRun(3, 2, start());
+        QCOMPARE(rig.select(), 0);
+        QCOMPARE(rig.core->findExperiments(), 0);
+        QCOMPARE(rig.core->createExperiment("[0]"), 0);
+        const QList<QJsonObject> before = chain(*rig.core);
+        QCOMPARE(before.size(), 1);
+        QTemporaryDir dir;
+        // A file that would open, so that only the running save can refuse it.
+        const QString older = dir.filePath("older.bmq");
+        QVERIFY(write(older, envelope("BEMARI+", olderRun("BEMARI+", {}))));
+        const QString held = QUrl::fromLocalFile(dir.filePath("held")).toString();
+        const QString other = QUrl::fromLocalFile(dir.filePath("other")).toString();
+
+        QSignalSpy told(rig.core.get(), &Core::fileSaved);
+        QCOMPARE(rig.core->startSaveExperimentToFile(held), 0);
+        // No event is processed between these calls, so the save has not ended for the Core.
+        QVERIFY(rig.core->backgroundWorkRunning());
+        QCOMPARE(rig.core->closeExperiment(), -2);
+        QCOMPARE(rig.core->saveExperimentToFile(other), -2);
+        QCOMPARE(rig.core->startParseFile(older), -2);
+
+        QVERIFY(workEnds(*rig.core, {&told}));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toInt(), 0);
+        QVERIFY(!QFile::exists(dir.filePath("other.bmq")));
+        QCOMPARE(chain(*rig.core), before);
+        Opened opened(dir.filePath("held.bmq"));
+        QCOMPARE(opened.runs, before);
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         SimulatedBemariCore rig("BEMARI");
